The copy that Store keeps of a settings file it cannot parse is unreliable. Only the first damage a Store meets is copied, so a file damaged again later is overwritten without a copy. A failed write leaves a fragment behind, a matching copy that is read-only counts as a failure, and a FIFO under a copy's name can block the program.

Damage met later should get its own copy, and be told, before the file is written. Copies should be complete or absent, and matching ones left untouched. A failed copy should be retried when damage is met again, without repeating the message. A settings file that cannot be read to its end counts as unreadable.

The purpose of keepUnparsedFile is that the user never loses what they typed into the settings file because of a typing mistake. QSettings rewrites the file from what it understood, so the bytes must be saved beside it first. I check each step of that promise against the code, and several steps do not hold.

The most serious gap is in open. The call to keepUnparsedFile is guarded by !unparsedHandled_, and unparsedHandled_ is set to true on the first FormatError and not cleared there. The later check refuses a write only when unparsedKept_ is false. After one successful copy, both flags are true for any later damage, so a write goes ahead whether or not the present bytes were ever copied.

A concrete case shows this. A Store reads a file with content A that QSettings rejects, and A is copied to the name ending in .bad. A write then produces a clean file. While the program runs, the user edits the file by hand into a different broken content B. The next writeInteger for "left" with 10 gets FormatError, skips the copying because unparsedHandled_ is true, passes the write check because unparsedKept_ is true, and rewrites the file. B exists nowhere afterwards, and the user is told nothing. The class looks the file up afresh for every value, so outside changes during a Store's life are expected.

The copying itself has further faults. The loop picks the first name that is free or already holds the same bytes, and then opens that name with QIODevice::WriteOnly in both cases. For a matching copy this truncates a good file only to write the same bytes again. If the user made that copy read-only, the open normally fails for an ordinary user, so the code reports that no copy could be kept although a perfect one is there. The write check then returns nullptr.

A full disk is worse over time. The copy is created under its final name before its bytes are written, so a failed write leaves a short or empty file. The next Store to meet the damage sees that this name exists with other bytes and moves on to .bad.2, which may fail in the same way. The loop stops at 100 names, so repeated failures can use up every name, and from then on no copy succeeds even when there is space again.

There are also two reading problems. The result of original.readAll() is used without asking whether the read ended in an error, so a truncated read could be saved as if it were the whole file. In addition, the loop opens whatever exists under a candidate name. The comment in open explains that opening a FIFO waits for a writer, and that is equally true of a FIFO that happens to be called .bad.

The obvious repair for the first gap is to reset unparsedHandled_ when the file parses again. I do not want to rest on that. It needs a parse without errors to be seen between two damages, and a file that goes straight from A to B gives no such moment. Remembering the bytes of the last damage would be exact, but it needs a new member in the header, and the copies on disk already carry most of that information.

So I ask for a copy every time the status is FormatError, and let the search decide whether there is anything to do. If the bytes are already kept under the first suitable name, the call only reads and compares. If they are new, they get the first free name. The cost is one extra read of a small file and of the copies compared with it, and only while the file is damaged. The write check then uses the answer for the bytes present now instead of a remembered one.

Messages need care, because the callback is meant to fire once per problem. At its start keepUnparsedFile works out from the two flags whether a failure or a kept copy was the last thing told. A failure is reported unless a failure was already told, and a copy is reported when it is new or when no copy was the last thing told. One consequence is acceptable: if B already has a copy from an earlier run, and this Store has already told of a copy for A, B is not announced. Its bytes are safe all the same.

The flags are updated before report runs. The present code sets unparsedHandled_ before it calls keepUnparsedFile, so a callback that reads a setting cannot start the same message again. I keep that property: during a failure report the flags already say handled and not kept, and during a success report they already say handled and kept, so a nested call finds its message told.

For writing the copy I use QSaveFile. It writes to a temporary file and gives it the final name only on commit, and a copy that is not committed is discarded. Removing a partly written QFile by hand would mostly work, but it would still leave a fragment if the process died in the middle. A matching copy is returned as it stands and is not opened for writing at all. The names and the limit of 100 do not change, since users may already have such files.

The check for a regular file becomes a small helper with three answers: missing, regular or other. The settings file keeps its present rule that only an existing file of another kind is refused. For candidate names, a regular file is compared, a missing one is used, and anything else is passed over without being opened. A directory called .bad is passed over today because it cannot be opened, so the outcome there is unchanged.

With these lines the first example ends differently. B does not match .bad, so it is written to .bad.2, the user is told that name, and only then does the write of "left" proceed. In the read-only example, .bad holds the same bytes, so it is accepted untouched, the message names it as the kept copy, and the write is allowed. The wording of all the messages stays as it is. A read of the settings file that breaks off now gives the existing "cannot be read" message.

Tests should pin down the second damage above all: break the file, read, write, break it with different text, write again, and expect both contents beside the file and two messages. Others should check that a read-only matching copy is accepted, that a FIFO under the .bad name does not block and the copy goes to .bad.2, and that a failed copy leaves no new file. Existing checks that one damage is told once should still hold, because a repeated FormatError on the same bytes finds its copy and stays quiet.

@@ -3,8 +3,10 @@
 #include "core/failure.h"
 #include "core/integer_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QVariant>
 
@@ -13,6 +15,54 @@
 
 namespace ondrilo::settings {
 namespace {
+
+enum class FileKind { Missing, Regular, Other };
+
+FileKind fileKind(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return FileKind::Missing;
+    return S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Other;
+}
+
+// Every byte of the file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+struct KeptCopy {
+    QString path;
+    bool isNew;
+};
+
+// Keeps the bytes beside the file, under the first name that is free or
+// already holds these very bytes; nothing when they could not be kept.
+std::optional<KeptCopy> keepCopy(const QString& path, const QByteArray& bytes)
+{
+    for (int n = 1; n <= 100; ++n) {
+        const QString name = path + (n == 1 ? QStringLiteral(".bad") : QStringLiteral(".bad.%1").arg(n));
+        const FileKind kind = fileKind(name);
+        if (kind == FileKind::Regular && readWhole(name) == bytes)
+            return KeptCopy{name, false};
+        if (kind == FileKind::Missing) {
+            // The copy gets its name only when it is complete: a fragment
+            // would take up the name for good.
+            QSaveFile copy(name);
+            if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit())
+                return KeptCopy{name, true};
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void fail(const char* pattern, const QString& name)
 {
@@ -40,8 +90,7 @@
     const QString path = filePath();
     // Only a regular file is read: opening a FIFO or a device would wait for
     // a writer before any window could appear.
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (fileKind(path) == FileKind::Other) {
         if (!notRegularReported_) {
             notRegularReported_ = true;
             report(QStringLiteral("The settings file %1 is not a regular file: Ondrilo uses its default settings "
@@ -54,47 +103,46 @@
     // QSettings parses the values of each section only when one is first
     // asked for; all of them are, so a fault anywhere is seen now.
     store->allKeys();
-    if (store->status() == QSettings::FormatError && !unparsedHandled_) {
+    if (store->status() == QSettings::FormatError) {
         // What could not be parsed would be lost at the next write, which
-        // rewrites the file from what was understood of it.
-        unparsedHandled_ = true;
-        unparsedKept_ = keepUnparsedFile(path);
+        // rewrites the file from what was understood of it. The file may
+        // have been damaged anew since the last copy, so each time counts.
+        const bool kept = keepUnparsedFile(path);
+        // A file that could be neither parsed nor kept is left as it is.
+        if (access == Access::Write && !kept)
+            return nullptr;
     }
-    // A file that could be neither parsed nor kept is left as it is; the
-    // problem was told once.
-    if (access == Access::Write && store->status() == QSettings::FormatError && !unparsedKept_)
-        return nullptr;
     return store;
 }
 
 bool Store::keepUnparsedFile(const QString& path)
 {
-    QFile original(path);
-    if (!original.open(QIODevice::ReadOnly)) {
-        report(QStringLiteral("The settings file %1 cannot be read: Ondrilo uses its default settings.").arg(path));
+    // What was told last is not told again. The flags are set before any
+    // report, so that a listener may itself use the store.
+    const bool failureTold = unparsedHandled_ && !unparsedKept_;
+    const bool copyTold = unparsedHandled_ && unparsedKept_;
+    unparsedHandled_ = true;
+    unparsedKept_ = false;
+    const std::optional<QByteArray> bytes = readWhole(path);
+    if (!bytes) {
+        if (!failureTold)
+            report(QStringLiteral("The settings file %1 cannot be read: Ondrilo uses its default settings.")
+                       .arg(path));
         return false;
     }
-    const QByteArray bytes = original.readAll();
-    // The first name that is free or already holds these very bytes.
-    QString kept;
-    for (int n = 1; n <= 100 && kept.isEmpty(); ++n) {
-        const QString candidate = path + (n == 1 ? QStringLiteral(".bad") : QStringLiteral(".bad.%1").arg(n));
-        QFile existing(candidate);
-        if (!existing.exists() || (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes))
-            kept = candidate;
-    }
-    QFile copy(kept);
-    const bool saved =
-        !kept.isEmpty() && copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
-    if (!saved) {
-        report(QStringLiteral("The settings file %1 cannot be parsed and no copy of it could be kept: Ondrilo "
-                              "uses its default settings and leaves the file as it is.")
-                   .arg(path));
+    const std::optional<KeptCopy> copy = keepCopy(path, *bytes);
+    if (!copy) {
+        if (!failureTold)
+            report(QStringLiteral("The settings file %1 cannot be parsed and no copy of it could be kept: Ondrilo "
+                                  "uses its default settings and leaves the file as it is.")
+                       .arg(path));
         return false;
     }
-    report(QStringLiteral("The settings file %1 cannot be parsed: Ondrilo uses its default settings, and the "
-                          "file as it was is kept in %2.")
-               .arg(path, kept));
+    unparsedKept_ = true;
+    if (copy->isNew || !copyTold)
+        report(QStringLiteral("The settings file %1 cannot be parsed: Ondrilo uses its default settings, and the "
+                              "file as it was is kept in %2.")
+                   .arg(path, copy->path));
     return true;
 }
 
